The editor gives up a file call after 30 seconds without progress, and the user has no way to change that limit. On a disk that is merely slow, such as an archive share that needs 45 seconds to wake, opening a file fails although the data would have come.

Let the environment variable `VETEXT_FILE_STALL_SECONDS` set the limit in whole seconds, with 0 meaning that a call is given up only by Cancel. An unset or empty variable must keep the 30 seconds. An unusable value must keep them too, and leave a warning saying so.

The limit lives in `gStall`, an atomic that starts at 30000 milliseconds. On each turn the waiting loop in `RunOffWindow` compares the time since `lastMoved()` with it, and breaks out once that time is at least the limit. After the break the call is given up. The only way to another value is `SetFileCallStall`, which the header describes as being for tests, so in ordinary use the number is effectively a constant.

That constant has to serve very different disks. Thirty seconds is reasonable for a share that has died, but it is wrong for one that is slow to produce its first byte. A call that reports progress through `moved()` starts its time again, so a long transfer is not the problem. The problem is a single long silence, typically at the start, when there is no progress to report yet.

The limit depends on the machine and the storage it uses, not on the document, so I want a setting that belongs to the machine. An environment variable fits: the control is a library loaded by a host, and a variable needs no new function for the host to call and no settings file of the control's own. Raising the default instead would make everybody with a dead share wait longer. Offering Retry in the final message box would change what existing callers and tests get, and the user would still have to answer it each time.

I also considered reading the variable in the initialiser of `gStall`. That would run while the library loads, possibly before the host's `main` has had a chance to set anything. A function-local static solves this: `stallLimit()` reads the variable at the first use and holds the atomic from then on. C++ guarantees that such a static is initialised once even if two threads arrive together. The consequence is that a change of the variable after the first use has no effect, which is normal for an environment setting.

Parsing should be strict and small. I trim the text and treat an empty result as unset, because clearing a variable is a common way to switch it off. Otherwise `QByteArray::toInt` decides. Text that is no whole number, a negative number, or a number too large for an `int` keeps the default. Silence would be unkind there, since somebody who types `2m` would believe the limit is two minutes. A `qWarning` that names the variable, the value and the seconds kept makes the mistake findable.

Zero deserves its own meaning. Read literally, it would give up every call on the first turn that finds it unfinished, which no user wants from a setting. "No limit" is the useful reading, and it stays safe for a person at the screen, because the wait with its Cancel appears after half a second regardless of the limit. The base `Prompt::wait` shows nothing and is never cancelled, however, so under such a prompt a dead disk would hold the window for good. The comment beside the variable should say that 0 needs somebody to press Cancel.

This meaning must not leak into `SetFileCallStall`. A test may pass zero milliseconds there to have a call given up at once, and that has to keep working. I therefore represent "no limit" internally as `std::chrono::milliseconds::max()`, and only the parser turns 0 into it. The setter still stores exactly the count it is handed and returns the count it replaces, so a guard that restores the previous value also restores "no limit" correctly.

That maximum cannot simply go through the existing comparison. Comparing two durations converts both to their common unit, and `steady_clock` usually ticks in nanoseconds, so the largest millisecond count would overflow when multiplied by a million. The result could well be an immediate give-up, the opposite of what was asked. A small helper, `stalled`, tests for the "no limit" value first and compares only real limits. Those are safe: the largest 32-bit `int`, 2147483647 seconds, is about 2.1e18 nanoseconds, while a signed 64-bit count reaches about 9.2e18.

Take the share that stays silent for 45 seconds. Under the present code the loop breaks as soon as the silence measures 30000 milliseconds, and the user reads that the disk did not answer. With the variable at `90` the limit is 90000 milliseconds, the call finishes at 45 seconds, and `RunOffWindow` returns true. With `0`, the helper returns false on every turn, so the loop ends only when the call is done or Cancel is pressed. With `2m`, the warning is written and the break comes at 30 seconds as before.

With the variable unset, the loop should behave exactly as it does now. The helper keeps the `>=` comparison, and Cancel is still checked first, so the replaceable clock is read under the same circumstances as before. This matters because the tests install their own clock, which probably advances as it is read or as the window turns. The wait text and the final message do not change either.

A test should pin down the unset case first: the first `SetFileCallStall` in a process returns 30000 milliseconds. Values such as `90`, `0`, `-5` and `2m` each need a fresh process, since the variable is read once, and the value returned by that first call is enough to check the parsing. For the loop itself, a test can pass `std::chrono::milliseconds::max()` to the setter, move the clock far ahead, and check that the call is still waited for until it returns or is cancelled.

@@ -1,9 +1,11 @@
 #include "controls/texteditor/FileCall.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QtGlobal>
 
 #include <condition_variable>
 #include <memory>
@@ -22,8 +24,37 @@
 constexpr std::chrono::milliseconds kShowWaitAfter{500};
 // How often the window turns while it waits.
 constexpr std::chrono::milliseconds kTurn{10};
+// How long a call may go without progress where the user sets no limit of his own.
+constexpr std::chrono::seconds kStallDefault{30};
+// The environment variable with the user's own limit, in whole seconds, for a disk known to be
+// slow (an archive that has to wake first). 0 sets no limit: Cancel alone then gives a call up,
+// so it is only for a program with somebody in front of it.
+constexpr const char* kStallVariable = "VETEXT_FILE_STALL_SECONDS";
+// Stands for no limit.
+constexpr std::chrono::milliseconds kNoStall = std::chrono::milliseconds::max();
 
-std::atomic<std::chrono::milliseconds::rep> gStall{30000};
+// The limit the environment asks for; the default where it asks for none or for nonsense.
+std::chrono::milliseconds chosenStall() {
+    const QByteArray text = qgetenv(kStallVariable).trimmed();
+    if (text.isEmpty()) return kStallDefault;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0) {
+        qWarning("%s: \"%s\" is not a usable number of seconds, the limit stays at %lld", kStallVariable,
+                 text.constData(), static_cast<long long>(kStallDefault.count()));
+        return kStallDefault;
+    }
+    if (seconds == 0) return kNoStall;
+    return std::chrono::seconds(seconds);
+}
+
+// The limit in force, in milliseconds. The environment is read at the first use, not while the
+// library loads: a host may still set the variable as it starts.
+std::atomic<std::chrono::milliseconds::rep>& stallLimit() {
+    static std::atomic<std::chrono::milliseconds::rep> limit{chosenStall().count()};
+    return limit;
+}
+
 std::atomic<FileCallClock> gClock{&Clock::now};
 std::atomic<int> gUnderWay{0};
 
@@ -36,6 +67,14 @@
     std::condition_variable doneReady;
     bool done = false;
 };
+
+// True once the call made no progress for the whole limit.
+bool stalled(const FileCall& call) {
+    const std::chrono::milliseconds limit(stallLimit().load());
+    // Never compared with a time: in the finer unit of the clock kNoStall would overflow.
+    if (limit == kNoStall) return false;
+    return now() - call.lastMoved() >= limit;
+}
 
 // The busy pointer while the window waits.
 class WaitPointer {
@@ -88,7 +127,7 @@
             notice = klv::Prompt::instance().wait(request);
         }
         const bool cancelled = notice && notice->cancelled();
-        if (cancelled || now() - running->call.lastMoved() >= std::chrono::milliseconds(gStall.load())) break;
+        if (cancelled || stalled(running->call)) break;
         // Presses reach the window only once the wait with its Cancel shows.
         QCoreApplication::processEvents(notice ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
     }
@@ -100,7 +139,7 @@
 }
 
 std::chrono::milliseconds SetFileCallStall(std::chrono::milliseconds stall) {
-    return std::chrono::milliseconds(gStall.exchange(stall.count()));
+    return std::chrono::milliseconds(stallLimit().exchange(stall.count()));
 }
 
 FileCallClock SetFileCallClock(FileCallClock clock) { return gClock.exchange(clock ? clock : &Clock::now); }
